When the disk workflows are retired while the window closes, the published activity state keeps things that belong to flows which have ended. The batch hold is lifted, yet the published state still says that a batch is held. An access requirement or migration conflict prompt stays up, and so does an undo conflict prompt that no run is waiting on. Nothing corrects them afterwards, because retired flows stop without touching the state. After retirement the activity state should report no held batch and show none of these three prompts. What the state says about running disk work should stay as it is.

retire() shuts down four things: the walk token, the ticket source, the batch hold and the run question. It handles the waiting side well, since a batch in passed() wakes up and a restore run gets its cancel answer, and both then meet a stale ticket. What it handles only in part is the state those flows have already published. Of everything in ActivityState, it resets one field, the undo conflict prompt, and it does so only under a condition.

The cause lies in how a flow ends here. A stale ticket means that the flow must not touch the context any more, so it simply returns. Cleanup that a flow would normally do on its way out therefore cannot be relied on after m_tickets.retire(). Whatever such a flow has left on display must be taken back by retire() itself, because it is the last code that knows the flows are over and still has the context at hand.

The hold is the clearest case. m_hold.setHeld(false) changes the BatchHold, but isBatchHeld in ActivityState is a separate published field that is documented as meaning a batch waits between two items until the hold is lifted. Suppose the window has asked whether to close, so the hold is on and isBatchHeld() is true. Under the present lines retire() lifts the hold, the batch stops, and isBatchHeld() is still true. With the new lines it is false by the time retire() returns, and the views get the ordinary change signal.

The prompts are the second case. The present test is m_question.isWaiting(), which is true only while a restore run awaits an answer. Take a migrationConflictPrompt that holds a value while no restore run waits. isWaiting() returns false, the body is skipped, and the migration conflict prompt stays. Even if isWaiting() were true, only setUndoConflictPrompt is called, so the migration conflict prompt would survive that path as well. With the new lines migrationConflictPrompt() is empty in both situations.

Leaving those prompts up is misleading, because their buttons can no longer do anything useful. RunQuestion serves restore runs only, so an answer to the access requirement or the migration conflict probably starts a new flow, and no flow starts once the tickets are retired. The existing comment already gives the right reason for clearing a prompt, namely that nobody is left to answer. That reason applies to all three prompts equally.

I also drop isWaiting() as the condition for the undo conflict prompt and look at the published field instead. A run publishes its prompt first and awaits the answer afterwards, and publishing emits a signal. If a slot on that signal retires the context, the prompt is set while no question is waiting yet, and the present condition misses it. Testing undoConflictPrompt() asks what actually matters here, which is whether something is on the screen.

One alternative is to let each workflow clear its own fields when it finds its ticket stale. That contradicts the ticket rule, since the context may be gone at that point, and it would spread the same cleanup over several flows. Another is to make BatchHold publish the flag itself, but it is a plain synchronisation object that knows nothing of ActivityState. Keeping the work in retire() needs no new state in the class, so two small functions local to this source file are enough.

I leave diskWork alone on purpose. A hold only stops the next item, and the item on its way goes on to its end, so disk work may still be running in the background when retire() returns. Announcing that nothing runs could be false at that moment, and the code that closes the window may depend on it. The same argument covers the progress counters and the current path. The held flag and the prompts are different, because retirement itself settles them.

Order matters in three respects. The tickets are retired before any setter emits, so a slot that reacts to a signal already sees a retired context. The published flag changes right after the hold is lifted, so the flag never claims a lift that has not happened. The prompts still go before m_question.cancel(), as they do today, so the restore run resumes when its prompt is already off the screen.

Each write is guarded by a look at the field. I expect the published setters to ignore equal values, but that still has to be checked, and the guard makes the point irrelevant. A retirement with nothing on display writes nothing, and so does a second call to retire(). If a view closes its dialog in response to the signal and sends a cancel answer of its own, the later m_question.cancel() finds nothing waiting and does no harm.

The comment at the top of the file needs to follow. It describes retire() as ending the four shutdown pieces, which stays true but is no longer the whole story, so it should also name the published state that is taken back. The comment above m_question.cancel() speaks of one prompt and should speak of the prompts. The function's signature and the four shutdown calls keep their form, so callers need no adjustment.

A test should set isBatchHeld to true and hold the BatchHold, call retire(), and expect both to read false. A second should set each of the three prompts in turn with no question waiting and expect each to be empty afterwards. A third should keep a restore question waiting and check that the prompt is gone and the answer is cancel. I would also set diskWork to migration and check that retire() leaves it, and call retire() twice to see that the second call emits no change signal.

@@ -2,8 +2,11 @@
  * Forwards each workflow's reads and writes to the view-model context, the persisted-state reader,
  * the directory loader and the Smart Migration check. It also owns the shutdown pieces: the ticket
  * source, the walk cancellation token, the batch hold and the run question. retire() ends all four
- * together, so each waiting flow resumes and finds its ticket stale. Every other method is a
- * one-line delegation that keeps no state of its own.
+ * together, so each waiting flow resumes and finds its ticket stale. A flow that ends this way
+ * leaves the published state untouched, so retire() also takes back what would otherwise stay on
+ * the screen: the flag of a held batch and the prompts that wait for an answer. What runs in the
+ * background may still be finishing, so the published disk work is left as it is. Every other
+ * method is a one-line delegation that keeps no state of its own.
  */
 #include "viewmodel/disk/DiskWorkContext.h"
 
@@ -15,6 +18,31 @@
 #include "viewmodel/state/ActivityState.h"
 
 namespace orvalink {
+
+namespace {
+
+// Brings the published flag in line with a hold that was just lifted. The batch that the lift wakes
+// cannot do it: it stops at its stale ticket and touches nothing.
+void publishHoldLifted(ActivityState& activity)
+{
+    if (activity.isBatchHeld())
+        activity.setIsBatchHeld(false);
+}
+
+// Takes the prompts of the disk flows off the screen, whether or not a run waits on one of them:
+// once the tickets are retired, an answer reaches no run and starts none. Only a prompt that is
+// there is cleared, so a retirement with nothing on the screen publishes nothing.
+void withdrawPrompts(ActivityState& activity)
+{
+    if (activity.accessRequirementPrompt().has_value())
+        activity.setAccessRequirementPrompt(std::nullopt);
+    if (activity.migrationConflictPrompt().has_value())
+        activity.setMigrationConflictPrompt(std::nullopt);
+    if (activity.undoConflictPrompt().has_value())
+        activity.setUndoConflictPrompt(std::nullopt);
+}
+
+} // namespace
 
 DiskWorkContext::DiskWorkContext(ViewModelContext& context, PersistedStateReader& persisted,
                                  DirectoryLoader& loader, const SmartMigration& smartMigration)
@@ -30,10 +58,14 @@
     // Lifting the hold wakes a batch waiting in passed(). It then checks its ticket, which is
     // already stale, and stops.
     m_hold.setHeld(false);
-    // Nobody is left to answer: the question is taken off the screen and its run let go.
-    if (m_question.isWaiting())
-        m_context.activity().setUndoConflictPrompt(std::nullopt);
-    // Cancelled after the prompt is cleared. The waiting restore run resumes with the cancel
+    // The setters below emit their signals at once. The tickets are already retired by then, so a
+    // slot that looks at this context finds it closed.
+    ActivityState& published = m_context.activity();
+    publishHoldLifted(published);
+    // Nobody is left to answer: the prompts are taken off the screen, then the waiting run is let
+    // go.
+    withdrawPrompts(published);
+    // Cancelled after the prompts are withdrawn. A waiting restore run resumes with the cancel
     // answer and then stops at its ticket check.
     m_question.cancel();
 }
